The end-to-end account tests barely check whom an operation affects. The ban and shadow-ban tests register a single player, so a ban, an unban or a shadow-ban switch that hit every account would still pass. The deletion test has a second player but looks only at that player's friend list, which is also empty when the request fails. Extend these tests so that they show other players keeping their login, session and own ban state, and so that refused bans, refused shadow-ban writes and refused deletions leave the account as it was. The tests must pass against the current program.

The ban test starts by registering one player, `Rowdy1`, bans that player by display name, and expects error code 1002 on login. Since no second account exists in the store, the test can say that the ban reached its target, but not that it stopped there. The shadow-ban test has the same shape with `Quiet1`. The cause is simply the missing bystander, so the main need is a second player whose state is read after each operator command.

A concrete fault shows the gap. Suppose the ban command wrote its row change without restricting it to one account. Under the present lines, `Rowdy1` logs in, gets 1002 with the reason `Cheating` and the text `Indefinite`, and the test is green. With a second player `Rowdy2` registered before the ban, the same fault makes the login of `Rowdy2` fail with an error where status 200 is required, and the test stops being green.

The unban direction deserves its own case. At present the test ends with the expectation that `ban` without a reason exits non-zero, and then it reads the player listing. Nothing there has two bans in force together. I ban both players, with the reasons `Farming` and `Botting`, and lift only the first ban. If `unban` cleared every ban, `Rowdy2` would log in with status 200 and `errorCode()` would be 0, while the new expectation is 1002 with `Botting` still listed as `Indefinite`.

The two refused ban commands are checked today by exit code alone. A command that reports failure after it has already written the ban would pass. Just before them, `Rowdy1` logs in with status 200, so the same login directly after them is a cheap and exact check. I also look at `Rowdy2` at that point, because a lookup that fails for `nobody` should not fall through to some other account.

The name of the second player matters. The ban test later requires that the listing contains the text `Rowdy1`. A name such as `Rowdy12` would be tempting, as it would also exercise prefix matching, but its own listing entry would satisfy that `contains` call and make the existing check weaker. `Rowdy2` differs in the last character only, so it is a close neighbour without that side effect.

What "unaffected" means should be the same in each test, so I put it in the fixture as `expectUntouched`. It logs in with the registered address and password, compares `BackendId` and the entity id with those from registration, requires that `shadowBan` is absent from the user data, and calls `GetUserData` with the ticket from registration. That covers credentials, identity, the shadow ban and the existing session. Checking only the login status in each place would be shorter, but it would miss a command that ends other players' sessions.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several calls lead there. I therefore pass a short text describing what happened before the check and put it, with the player's address, into a `SCOPED_TRACE`. The login status uses `ASSERT_EQ`, because comparing ids from a failed reply only adds noise. In a helper that returns `void`, this leaves the helper and not the test, which is acceptable here, since the failure is still recorded.

For the shadow ban, the present test posts a `shadowBan` value of `false`, expects status 403, and then immediately switches the shadow ban on as the operator. If the refused write had stored the key anyway, the operator's command would overwrite the evidence. Calling `expectUntouched` for `Quiet1` between the two steps closes that hole, because at that moment the key must not be in the user data at all.

The same write is also more interesting once the shadow ban is on, since that is when a player would want to clear it. I repeat the post after the operator's command and expect 403 again. The login that follows already expects the value `true`, so it now also proves that the second refused write changed nothing. This reuses an existing expectation and needs no additional login.

Switching off gets the same treatment as unbanning. I switch the shadow ban on for `Quiet2` as well, switch it off for `Quiet1`, and read both players. The value for `Quiet2` must still be `true`, and the existing check still requires the key to be gone for `Quiet1`. Then I switch `Quiet2` off too and require that its key disappears. The path to the user data inside the login reply is long, so a small static function, `userData`, holds it for the helper and for these two reads.

In the deletion test the second player is already there, but the evidence about that player is thin. The last request made with `b.ticket` is `GetFriendsList`, and the check is that `Friends` is empty. The accessors `data()` and `toArray()` yield empty values when a field is missing, so an error reply without that field passes as well. If the deletion had ended the session of `Stayer1`, the test would probably stay green. `expectUntouched` on that player after the deletion rules this out.

The empty friend list also needs a starting point. Before the real deletion I read the list and expect exactly one entry, which should be the friend that this player added earlier in the test. Without it, a list that is always empty would look like a correct clean-up. At the same place the plain login check on `Leaver1` becomes `expectUntouched`, which still requires status 200 and additionally covers the ids and the session after the two refusals. `Stayer1` is checked there too, because the first refused call was made with that player's session.

After the deletion, the operator's listing should no longer contain the address of `Leaver1`, but should still contain the id of `Stayer1`. I test for the address because the test already treats it as free for a new registration. A registration under the name `stayer1` must still be refused with 1058, the code that the service should give for a display name already taken in any case. Then `Leaver1` is registered again. The new account must have a different `backendId`, the old ticket must still give 401, and the friend list of `Stayer1` must stay empty, so the new account does not inherit anything from the old one.

I leave one thing unasserted on purpose. Whether a ticket from before a ban works again after `unban` is a decision I cannot derive from the current checks, so for `Rowdy2` I only require that a new login succeeds. The other expectations describe an operation staying with its own account or a refusal having no effect, and they use commands, routes and codes that the tests already exercise. The service itself needs no change, and both store engines run the extended cases.

@@ -9,7 +9,26 @@
 
 using namespace e2e;
 
-class Accounts : public ServicesTest {};
+class Accounts : public ServicesTest {
+ protected:
+  // The user data in a login's reply.
+  static QJsonObject userData(const HttpResult& login) {
+    return login.data().value("InfoResultPayload").toObject().value("UserData").toObject();
+  }
+
+  // The player is as registered: the password gives the same ids, no shadow ban shows, and the
+  // session from the registration is live. `after` says what should have left the player alone.
+  void expectUntouched(const Account& who, const char* after) {
+    SCOPED_TRACE(who.email.toStdString() + " after " + after);
+    const HttpResult r = s->login(who.email, who.password);
+    ASSERT_EQ(r.status, 200) << r.body.constData();
+    const QJsonObject d = r.data();
+    EXPECT_EQ(d.value("BackendId").toString(), who.backendId);
+    EXPECT_EQ(d.value("EntityToken").toObject().value("Entity").toObject().value("Id").toString(), who.titleId);
+    EXPECT_FALSE(userData(r).contains("shadowBan"));
+    EXPECT_EQ(s->post("/api/GetUserData", {}, who.ticket).status, 200);
+  }
+};
 CORVANE_ENGINES(Accounts);
 
 TEST_P(Accounts, RegisterThenLoginGivesTheSameIdsAndTheExtras) {
@@ -105,7 +124,9 @@
 
 TEST_P(Accounts, BansFromTheOperatorCommands) {
   const Account a = s->registerPlayer("Rowdy1");
+  const Account other = s->registerPlayer("Rowdy2");
   ASSERT_EQ(s->admin({"ban", "rowdy1", "--reason", "Cheating"}), 0);  // by display name, any case
+  expectUntouched(other, "the ban of Rowdy1");
   HttpResult r = s->login(a.email, a.password);
   EXPECT_EQ(r.errorCode(), 1002);
   EXPECT_EQ(r.json.value("errorDetails").toObject().value("Cheating").toArray().at(0).toString(), "Indefinite");
@@ -125,6 +146,22 @@
 
   EXPECT_NE(s->admin({"ban", "nobody", "--reason", "x"}), 0);
   EXPECT_NE(s->admin({"ban", a.email}), 0);  // no reason
+  EXPECT_EQ(s->login(a.email, a.password).status, 200) << "a refused command bans nobody";
+  expectUntouched(other, "the refused ban commands");
+
+  // With both players banned, lifting one ban leaves the other in force.
+  ASSERT_EQ(s->admin({"ban", a.email, "--reason", "Farming"}), 0);
+  ASSERT_EQ(s->admin({"ban", other.email, "--reason", "Botting"}), 0);
+  EXPECT_EQ(s->login(a.email, a.password).errorCode(), 1002);
+  ASSERT_EQ(s->admin({"unban", a.email}), 0);
+  EXPECT_EQ(s->login(a.email, a.password).status, 200);
+  r = s->login(other.email, other.password);
+  EXPECT_EQ(r.errorCode(), 1002);
+  EXPECT_EQ(r.json.value("errorDetails").toObject().value("Botting").toArray().at(0).toString(), "Indefinite");
+  EXPECT_EQ(s->post("/api/GetUserData", {}, other.ticket).errorCode(), 1002);
+  ASSERT_EQ(s->admin({"unban", other.email}), 0);
+  EXPECT_EQ(s->login(other.email, other.password).status, 200);
+
   QString out;
   ASSERT_EQ(s->admin({"players"}, &out), 0);
   EXPECT_TRUE(out.contains(a.backendId) && out.contains("Rowdy1"));
@@ -133,13 +170,27 @@
 
 TEST_P(Accounts, ShadowBanIsTheOperatorsNotThePlayers) {
   const Account a = s->registerPlayer("Quiet1");
+  const Account other = s->registerPlayer("Quiet2");
   HttpResult r = s->post("/api/UpdateUserData", {{"Data", QJsonObject{{"shadowBan", "false"}}}}, a.ticket);
   EXPECT_EQ(r.status, 403);
+  expectUntouched(a, "the refused write of shadowBan");
   ASSERT_EQ(s->admin({"shadowban", a.email, "on"}), 0);
+  expectUntouched(other, "the shadow ban of Quiet1");
+  // Once it is on, the player cannot switch it off either.
+  r = s->post("/api/UpdateUserData", {{"Data", QJsonObject{{"shadowBan", "false"}}}}, a.ticket);
+  EXPECT_EQ(r.status, 403);
   r = s->login(a.email, a.password);
   EXPECT_EQ(r.data().value("InfoResultPayload").toObject().value("UserData").toObject().value("shadowBan").toObject().value("Value").toString(),
             "true");
+  // With it on for both players, switching it off for one leaves it on for the other.
+  ASSERT_EQ(s->admin({"shadowban", other.email, "on"}), 0);
   ASSERT_EQ(s->admin({"shadowban", a.email, "off"}), 0);
+  r = s->login(other.email, other.password);
+  EXPECT_EQ(userData(r).value("shadowBan").toObject().value("Value").toString(), "true");
+  ASSERT_EQ(s->admin({"shadowban", other.email, "off"}), 0);
+  r = s->login(other.email, other.password);
+  ASSERT_EQ(r.status, 200) << r.body.constData();
+  EXPECT_FALSE(userData(r).contains("shadowBan"));
   r = s->login(a.email, a.password);
   EXPECT_FALSE(r.data().value("InfoResultPayload").toObject().value("UserData").toObject().contains("shadowBan"));
 }
@@ -189,7 +240,11 @@
   EXPECT_EQ(r.status, 403);
   r = s->fn("/api/account/delete", "CLOUD_FUNCTION_KEY_GET_GROUPS", {{"backendId", a.backendId}}, a);
   EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(s->login(a.email, a.password).status, 200);
+  expectUntouched(a, "the refused deletions");
+  expectUntouched(b, "the refused deletions");
+  // The friend is still listed, so the empty list further down is the deletion's doing.
+  r = s->post("/api/GetFriendsList", {}, b.ticket);
+  EXPECT_EQ(r.data().value("Friends").toArray().size(), 1) << r.body.constData();
 
   r = s->fn("/api/account/delete", key, {{"backendId", a.backendId}}, a);
   ASSERT_EQ(r.status, 200) << r.body.constData();
@@ -198,6 +253,22 @@
   EXPECT_EQ(s->post("/api/GetUserData", {}, a.ticket).status, 401);
   r = s->post("/api/GetFriendsList", {}, b.ticket);
   EXPECT_TRUE(r.data().value("Friends").toArray().isEmpty());
-  // The name and address are free again.
-  s->registerPlayer("Leaver1");
-}
+  expectUntouched(b, "the deletion of Leaver1");
+  QString out;
+  ASSERT_EQ(s->admin({"players"}, &out), 0);
+  EXPECT_FALSE(out.contains(a.email)) << out.toStdString();
+  EXPECT_TRUE(out.contains(b.backendId)) << out.toStdString();
+  // The name of the player who stayed is still taken.
+  r = s->post("/api/RegisterAccount", {{"DisplayName", "stayer1"},
+                                       {"Email", "new1@example.com"},
+                                       {"Password", "secret123"},
+                                       {"TitleId", s->key("BACKEND_APP_ID")}});
+  EXPECT_EQ(r.errorCode(), 1058) << r.body.constData();
+  // The name and address are free again, for an account that inherits nothing from the old one.
+  const Account again = s->registerPlayer("Leaver1");
+  EXPECT_NE(again.backendId, a.backendId);
+  EXPECT_EQ(s->post("/api/GetUserData", {}, a.ticket).status, 401);
+  r = s->post("/api/GetFriendsList", {}, b.ticket);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.data().value("Friends").toArray().isEmpty()) << r.body.constData();
+}
